The font property manager reads the installed font families once, when it is created. If the program loads an application font later, the Family sub-property never offers it, and a font that uses it shows the first family instead. Families that have been unloaded stay on offer. Please make the family list follow the font database while the program runs, for existing properties as well as new ones. It is fine if this happens once control returns to the event loop. The Family item should keep matching the stored font, and a refresh must not alter stored fonts.

The cause is one member. `familyNames` is a const `QStringList` initialized from `fontDatabase()->families(QFontDatabase::Any)` when the private object is constructed, and its comment says outright that fonts installed later are not offered. `initializeProperty` hands that list to each new Family sub-property through `setEnumNames`, so even a property added after a font is loaded gets the old names.

The list also decides which item is shown. `familyIndex` is `qMax(0, familyNames.indexOf(font.family()))`, so a family missing from the list falls back to index 0. Take a manager created with the families Arial, Courier and Times. The program then loads Bitter and stores a `QFont` of that family. Today `indexOf` gives -1 and the index becomes 0, so the Family sub-property says Arial although the stored font says Bitter.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. I connect to it in the constructor with the manager as context object, so the connection ends with the manager. A lambda calls into the private object, which avoids declaring another slot in the class. Reading the families afresh in `initializeProperty` would be simpler, but it would leave existing properties stale and let two properties of one manager hold different lists.

The connection is queued on purpose. The signal probably can arrive while the database is still being rebuilt, and asking for the families at that moment could give an incomplete answer. Waiting for the event loop avoids that. It also handles bursts: if a program loads five fonts in a row, the first queued call already reads the complete list, and the other four find it equal to `familyNames` and return. That equality check does the work a timer would otherwise do.

When the list does differ, `refreshFamilies` replaces `familyNames` and walks the properties that have a record. For each one that still has a Family sub-property, it installs the new names and then sets the index computed from the stored font. With the list Arial, Bitter, Courier, Times, the Bitter font moves from index 0 to index 1. A property holding Times moves from index 2 to index 3 and still says Times. Replacing the names without setting the index could leave that second property at index 2, which is now Courier.

The main danger is the way back. Changing the names or the index of an enum sub-property can emit an index change, and the manager's slot for it writes a family into the owner's font. The first entry of the new list could then overwrite the stored family. The change slots ignore changes while `pushing` is set, so I hold a `ZoRules::PushGuard` on that flag for the whole walk. The guard restores the earlier value when it goes out of scope. Stored fonts therefore stay as they are, and the refresh itself announces no value change for the font property; only the Family sub-property reports new names or a new index.

Removal follows the same path. If Courier is unloaded while a property holds it, the name disappears from the offered items and `familyIndex` falls back to 0, as it does for any unlisted family. The font keeps the name Courier, so loading the family again makes the sub-property show it again. I prefer this to rewriting the font, because unloading a font file is not an edit by the user.

Listeners to the enum manager run during the walk and may add or delete properties. I iterate over a copy of the keys from `values.keys()` and look up the sub-property for each key at that point. A property deleted in the meantime should yield a null link and be skipped. The font is passed as a copy obtained through `field`, so it does not refer to a record that a listener might remove. Sub-properties destroyed elsewhere also come back null, a case `pushValue` already has to allow for.

Creation and refresh need the same two steps in the same order: names first, so that the index has a list to point into. I put them in `showFamily` and call it from both places. Reading the database likewise goes into `installedFamilies`, which serves the member initializer and the refresh. What `setEnumNames` does with the current index still has to be checked, but setting the index afterwards should give the right item whether it is kept or reset.

A test should create a property, load an application font, process events, and check that the names of the Family sub-property contain the new family. It should also store a font of that family before events are processed, and expect the index to move to that family while `value` stays equal and the manager's `valueChanged` stays silent during the refresh. Removing the font again should leave the stored family name intact and show index 0. A property added after the load and its refresh should get the new list at once.

@@ -4,10 +4,14 @@
  * kerning. initializeProperty builds them through three inner managers and links them by Kind.
  * pushValue copies a stored font out to them. The three change slots copy an edited part into a
  * copy of the font and pass it to setValue, and they ignore changes while pushing is set.
+ * The offered families follow the font database: when fonts are loaded or removed while the program
+ * runs, refreshFamilies gives the new names to the family sub-properties and leaves the stored
+ * fonts alone.
  */
 #include "zofontpropertymanager.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include "zoboolpropertymanager.h"
 #include "zocompoundprivate.h"
@@ -26,6 +30,12 @@
 
 // One font database shared by all instances, created on first use.
 Q_GLOBAL_STATIC(QFontDatabase, fontDatabase)
+
+// The families the database knows at the moment of the call.
+QStringList installedFamilies()
+{
+    return fontDatabase()->families(QFontDatabase::Any);
+}
 
 bool flag(const QFont &font, int kind)
 {
@@ -48,6 +58,33 @@
 
     // A family that is not listed shows the first item.
     int familyIndex(const QFont &font) const { return qMax(0, familyNames.indexOf(font.family())); }
+
+    // Gives a family sub-property the current names and points it at the family of the font.
+    void showFamily(ZoProperty *sub, const QFont &font)
+    {
+        // The names are installed before the index so the index has a list to point into.
+        enumManager->setEnumNames(sub, familyNames);
+        enumManager->setValue(sub, familyIndex(font));
+    }
+
+    // Reads the families again and hands them to the existing family sub-properties. A font whose
+    // family was removed keeps its name and shows the first item.
+    void refreshFamilies()
+    {
+        const QStringList current = installedFamilies();
+        // Of several notices in a row, the later ones find the list already up to date.
+        if (current == familyNames)
+            return;
+        familyNames = current;
+        // The echoes of the sub-properties must not write a family into the stored fonts.
+        ZoRules::PushGuard guard(pushing);
+        // Listeners may add or delete properties meanwhile, so this walks a copy of the keys.
+        const QList<const ZoProperty *> owners = values.keys();
+        for (const ZoProperty *owner : owners) {
+            if (ZoProperty *sub = links.sub(Family, owner))
+                showFamily(sub, field(owner, &FontRecord::value, QFont()));
+        }
+    }
 
     // Sub-properties destroyed elsewhere come back null and are skipped. The second argument is
     // unused.
@@ -64,8 +101,8 @@
         }
     }
 
-    // Taken once: fonts installed later are not offered.
-    const QStringList familyNames = fontDatabase()->families(QFontDatabase::Any);
+    // The families on offer; refreshFamilies replaces them after the font database has changed.
+    QStringList familyNames = installedFamilies();
     ZoIntPropertyManager *intManager = nullptr;
     ZoEnumPropertyManager *enumManager = nullptr;
     ZoBoolPropertyManager *boolManager = nullptr;
@@ -84,6 +121,10 @@
     zoConnectIndexChange(d_ptr->enumManager, this, &ZoFontPropertyManager::slotEnumChanged);
     connect(d_ptr->boolManager, SIGNAL(valueChanged(ZoProperty*,bool)), this,
             SLOT(slotBoolChanged(ZoProperty*,bool)));
+    // Queued, so the families are read only after the database has finished changing, and several
+    // fonts loaded in a row cost one refresh.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this] { d_ptr->refreshFamilies(); }, Qt::QueuedConnection);
     // Destruction notices from all three inner managers go to one slot, which drops the link.
     for (QObject *sub : {static_cast<QObject *>(d_ptr->intManager), static_cast<QObject *>(d_ptr->enumManager),
                          static_cast<QObject *>(d_ptr->boolManager)}) {
@@ -139,9 +180,7 @@
     d_ptr->values.insert(property, FontRecord{font});
 
     ZoProperty *family = ZoSubPropertyLinks::create(d_ptr->enumManager, QStringLiteral("Family"));
-    // The names are installed before the index so the index has a list to point into.
-    d_ptr->enumManager->setEnumNames(family, d_ptr->familyNames);
-    d_ptr->enumManager->setValue(family, d_ptr->familyIndex(font));
+    d_ptr->showFamily(family, font);
     d_ptr->links.attach(Family, property, family);
 
     // Set before the minimum, so a font without a point size shows 1.
